In the table of sentence kinds, a kind with wrong or missing checksums gets a warning icon beside its name. When a kind already in the table gets its first such sentence, its numbers update, but views are not told that the name cell has changed too, so the icon can stay absent until something else repaints the cell. The icon also does not say what is wrong.

Keep the warning current as sentences arrive. Let the name cell's tooltip and its description for screen readers say which faults the kind has and how many, in the column headings' words.

The warning icon is a function of two numbers. In `data`, `faulty` is true when `k.bad > 0 || k.missing > 0`, and the `kKind` cell returns `FaultIcon()` for `Qt::DecorationRole` when `faulty` holds. So the name cell depends on `bad` and `missing`, although its text does not.

`ShownRowsMayHaveChanged` does not account for that dependency. For each shown row it compares `count`, `bad` and `missing` with the remembered `Counts` and emits `dataChanged` for each number cell that differs. The column passed to `index` is always `kCount`, `kBad` or `kMissing`, so `kKind` is never signalled. A view that repaints only the signalled cells keeps the name cell as it was drawn before.

Take a kind shown with count 7, bad 0 and missing 0, whose numbers are 9, 1 and 0 at the next sync. Today the count and bad cells are signalled and nothing else is. The model would already return the icon if asked, but no signal prompts a view to ask. With the change, the same sync signals the count cell, the bad cell and then the name cell, so the icon appears together with the number that explains it.

The second gap is that the icon carries no words. In the lines that handle the fault, the only result is an icon, and the user has to look across to the number columns to learn which sort of fault it stands for. A screen reader user is worse off, because a decoration has no text to read out. I want the name cell to state its faults through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both are standard item roles, so the views need no code of their own for this.

The text has one line per sort of fault that is present, made of the column's title and the number. A kind with bad 3 and missing 1 gives "Неверная сумма: 3" and then "Без суммы: 1"; a kind with bad 3 and missing 0 gives just the first line. The tooltip puts the kind itself above these lines. The tooltip of a name cell probably repeats its display text at present, so keeping the kind first loses nothing. For a kind without faults the new branch is not entered, and the roles are handled by the same code as before.

I considered writing a share such as "3 из 120" in that text. That would make the name cell depend on `count` as well, and almost every arriving sentence changes `count`. The present code deliberately signals just the count cell when count goes from 7 to 9 and bad stays 1, and I want to keep that. With only `bad` and `missing` in the text, that case still produces one signal as long as `missing` is unchanged too.

The wording should not exist twice. The titles are now literals inside the switch in `headerData`, and a second copy for the fault lines could drift from the first. I move the switch into a file-local `ColumnTitle`, which `headerData` and the new `FaultText` both use. `FaultText` could instead ask `headerData` for a title and unwrap the `QVariant`, but then a plain text helper would depend on a model object and a role for no benefit.

The move has one trap. For a section past the last column, `headerData` returns an invalid `QVariant`, while a null `QString` wrapped in a `QVariant` is valid. So `headerData` checks for an empty title and returns `QVariant()` in that case. The five titles keep their text, and the check on role and orientation before them stays.

The name cell has to be signalled when either number changes, not only when the kind goes from clean to faulty. If bad goes from 1 to 2, the icon stays the same, but the text goes from "Неверная сумма: 1" to "Неверная сумма: 2", and a listener that holds the description should hear of it. The cost is one more small cell to repaint for a faulty sentence, which I accept. I pass the three affected roles with the signal, so a listener can tell that the displayed kind itself did not change.

Order matters inside the row loop. The inner loop writes each new value through `was` into `shown`, so comparing `now` with `shown` after it would always find them equal. The comparison therefore has to be taken first and kept in a local. The name cell also needs a signal of its own: the existing comment says that a change of several cells at once repaints the header too, so stretching one range from `kKind` to `kMissing` would bring back what that code avoids.

Rows that a sync adds need no extra handling. `KeepCounts` records their numbers after the loop, and a view draws a newly inserted row in full, icon included. `Counts` also needs no new field, because whether the name cell changed follows from the two fault numbers it already remembers.

A test should feed a clean sentence of one kind, sync, then feed a sentence of that kind with a wrong checksum and sync again, and expect a `dataChanged` for the name cell that carries `Qt::DecorationRole`. A further good sentence should then signal only the count cell. The test should also check the tooltip and the accessible description for a kind with both sorts of fault, and that a clean kind has no fault lines. Finally, it should check that `headerData` still gives the five titles and an invalid value for a section outside them.

@@ -1,11 +1,12 @@
 /*
  * Presents the index's kinds as table rows, reading names and counts from the mirror when a view
  * asks. Beside them counts_ remembers the numbers views were last told of. On Sync the base class
- * first has the shown rows compared with that memory, which signals the cells that differ, and
- * then inserts rows for new kinds.
+ * first has the shown rows compared with that memory, which signals the numbers that differ and
+ * the kind cells whose faults do, and then inserts rows for new kinds.
  */
 #include "kind_summary_model.h"
 
+#include <QStringList>
 #include <tuple>
 
 #include "capture_mirror.h"
@@ -13,6 +14,38 @@
 #include "nmea_decode.h"
 
 namespace gps::ui {
+
+namespace {
+
+// The heading of a column, which also names its sort of fault in FaultText; null for no column.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case KindSummaryModel::kKind:
+      return QStringLiteral("Вид");
+    case KindSummaryModel::kSource:
+      return QStringLiteral("Источник");
+    case KindSummaryModel::kCount:
+      return QStringLiteral("Количество");
+    case KindSummaryModel::kBad:
+      return QStringLiteral("Неверная сумма");
+    case KindSummaryModel::kMissing:
+      return QStringLiteral("Без суммы");
+    default:
+      return {};
+  }
+}
+
+// What the warning icon stands for, a line for each sort of fault the kind has:
+// "Неверная сумма: 3", "Без суммы: 1". Leaves count out, so that only new faults change it.
+QString FaultText(const nmea::KindCount& k) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  if (k.bad > 0) lines << line.arg(ColumnTitle(KindSummaryModel::kBad)).arg(k.bad);
+  if (k.missing > 0) lines << line.arg(ColumnTitle(KindSummaryModel::kMissing)).arg(k.missing);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KindSummaryModel::KindSummaryModel(const CaptureMirror& mirror, QObject* parent)
     : MirrorTableModel(mirror, kColumns, parent) {
@@ -29,11 +62,14 @@
 // must come before the next Sync.
 void KindSummaryModel::ShownRowsMayHaveChanged(int rows) {
   const auto& kinds = Mirror().Index().Kinds();
-  // Only the counts that changed are repainted, each cell on its own: a change of several
-  // cells at once repaints the header too. counts_ holds every shown row (KeepCounts).
+  // Only the counts that changed are repainted, and the kind cell when its faults did, as its
+  // icon and fault text follow them. Each cell goes on its own: a change of several cells at
+  // once repaints the header too. counts_ holds every shown row (KeepCounts).
   for (int row = 0; row < rows; ++row) {
     const nmea::KindCount& now = kinds[static_cast<std::size_t>(row)];
     Counts& shown = counts_[static_cast<std::size_t>(row)];
+    // Compared here, as the loop below brings shown up to date.
+    const bool faultsChanged = now.bad != shown.bad || now.missing != shown.missing;
     for (const auto& [column, value, was] :
          {std::tuple{kCount, now.count, &shown.count}, std::tuple{kBad, now.bad, &shown.bad},
           std::tuple{kMissing, now.missing, &shown.missing}}) {
@@ -41,6 +77,10 @@
       if (value == *was) continue;
       *was = value;
       emit dataChanged(index(row, column), index(row, column));
+    }
+    if (faultsChanged) {
+      emit dataChanged(index(row, kKind), index(row, kKind),
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
   }
   KeepCounts(static_cast<std::size_t>(rows));  // the rows about to be added are shown with these
@@ -59,7 +99,13 @@
   if (!Shows(index)) return {};
   const nmea::KindCount& k = Mirror().Index().Kinds()[static_cast<std::size_t>(index.row())];
   const bool faulty = k.bad > 0 || k.missing > 0;
-  if (role == Qt::DecorationRole && index.column() == kKind && faulty) return FaultIcon();
+  if (index.column() == kKind && faulty) {
+    // The icon tells that something is wrong; the words tell what, to a screen reader too.
+    if (role == Qt::DecorationRole) return FaultIcon();
+    if (role == Qt::AccessibleDescriptionRole) return FaultText(k);
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("%1\n%2").arg(QString::fromStdString(k.kind), FaultText(k));
+  }
   // Relies on the number columns following kCount in the enum.
   if (role == Qt::TextAlignmentRole && index.column() >= kCount) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,20 +134,8 @@
 
 QVariant KindSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  switch (section) {
-    case kKind:
-      return QStringLiteral("Вид");
-    case kSource:
-      return QStringLiteral("Источник");
-    case kCount:
-      return QStringLiteral("Количество");
-    case kBad:
-      return QStringLiteral("Неверная сумма");
-    case kMissing:
-      return QStringLiteral("Без суммы");
-    default:
-      return {};
-  }
+  const QString title = ColumnTitle(section);
+  return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 }  // namespace gps::ui
